The change-criteria dialog tests prove less than they seem to. The OK test passes the same name in and out, so it cannot tell a real copy back from a record nobody touched. The Cancel test checks only the result, which is the same when the scripted button is missing, and it does not look at the caller's record afterwards. Please cover a change made while the dialog is open, for OK, Cancel, the window's close box and the editor's own record. Make sure each of these runs ended as scripted, and check which feature types have a page set.

The weakest spot is the Cancel half of `CancelAndTheEditorsOwnRecordGiveNoResult`. It fills `settings` with the text type and the name "Label", scripts a press of button 42326, and expects 0x8000. Nothing reads `settings` afterwards, so the name has no effect on the verdict. If `conformChangeCriteria_getSymbology` copied its working record back on Cancel by mistake, this test would still pass.

The result itself is also ambiguous. In this host, a modal run whose script is used up ends as if the user had closed the window, which is a Cancel. Suppose button 42326 did not exist in the dialog. The press would fail, the script would be empty, the run would end with Cancel and the function would return 0x8000. The present check accepts that run, although the Cancel button was never pressed.

The OK side has a related gap. In the loop over feature types, the caller's name is "Kerb" before the call and is expected to be "Kerb" after it. A function that returned 0 and never copied anything back would satisfy that check as well. The comment there says that the record has gone through the editor and back, but the check only shows that the name survived.

What is missing in both cases is a change made while the dialog is open. The contract of the function is that it copies `settings` into `symbologyDialog`, runs the dialog, and copies the record back on OK only. If the name in `symbologyDialog` changes during the run, the two outcomes separate clearly: after OK the caller must see the new name, and after Cancel the caller must still see the old one.

I make that change through `dgnhost_scriptInspect`, the same mechanism that `inspect()` already uses, because it runs a function while the modal call is in progress. A small `edit()` helper writes a name into `symbologyDialog` at that point. The alternative is `dgnhost_setItemValue` on an item of one of the pages, which is closer to a user's typing. That would tie these tests to the item ids and access strings of particular pages, and those are a matter for tests of the pages themselves. The question here is in which direction the record is copied, and writing the record directly answers it.

For the way a run ended, the driver keeps a `DialogRunRecord` for each modal run, with the dialog id, the number of failed actions and a flag for a script that was used up. A shared helper, `expectTheScriptEndedTheRun()`, reads the last record and expects the change-criteria dialog, no failed actions and a script that was not used up. In the example of the missing button, the result is still 0x8000, but `failedActions` is 1, so the new check fails where the present test passes.

The list of runs needs some care. The description of `dgnhost_resetDialogs` does not mention it among the things it forgets, so a record from an earlier test is probably still there. If a call opened no dialog at all, the last record could belong to that earlier run and look perfectly healthy. For this reason the helper also expects `dgnhost_pendingScriptActions()` to be 0: actions that waited for a dialog that never opened would still be in the queue. Together the checks tie the record to the call just made.

The window's close box belongs with Cancel. The driver describes it as ending a modal run with Cancel, and a user is as likely to dismiss the dialog that way as with the button. The new test therefore loops over both ways out. Each round starts from the same `settings`, changes the name to "Changed" in the open dialog, and expects 0x8000.

After each of these runs I compare the whole caller's record with a copy taken beforehand, not just the name. Nothing is supposed to be copied back, so a byte comparison is the exact statement of the contract, and it would also catch a stray write to a field that the test does not set. The copy is made with `memcpy` so that any padding inside the record is identical too. The fixture already zeroes the record with `memset`, so treating it as plain bytes is nothing new here.

I do not use the same comparison after OK. The key-in text of the record is rebuilt at that point, so a byte comparison against an expected record would depend on the key-in generator. The OK test sets "Kerb", changes it to "Channel" in the open dialog, and expects 0, the name "Channel" and an unchanged feature type. If nothing were copied back, the caller would still hold "Kerb" and the test would fail, which the present loop cannot do.

The outgoing half of the copy deserves a check as well. `Shown` gains the name and the feature type that `symbologyDialog` holds while the dialog is open, and `inspect()` fills them. In the loop I expect "Kerb" and the type of the case. If the pages are wrong, this tells a record that never reached the editor from a wrong choice of pages. The feature type starts at -1, like the page numbers, so a dialog that never opened cannot pass for one that showed the right type.

The case with the editor's own record is the one where 0x8000 does not mean that the user gave up. The present test checks the result and the three pages of a cell, but not that the record is really edited in place, which is what its comment claims. I give `symbologyDialog` the name "Post", change it to "Marker" while the dialog is open, press 42325, and expect both 0x8000 and "Marker". The title "T" and the message "M" are checked as well, since this path could fail to pass them on. With Cancel moved to its own test, the remaining one takes the name `TheEditorsOwnRecordAndANullRecordGiveNoResult`, so anyone who filters by the old test name has to adjust.

`conformChangeCriteria_pageSet` is declared for callers in its own right, with a clear rule: 0 and -1 for other elements, separators and any element. I add a test that asks for all types from `FEATURE_TYPE_CELL` to `FEATURE_TYPE_ANY`. The start page is preset to -2, which is neither a usable page nor the documented -1, so a function that leaves it unwritten is noticed. For the types with pages I expect only a nonzero set and a start page of at least 0. The actual set numbers are not part of the stated rule, and fixing them here would only repeat the implementation.

None of this touches the dialog or its hooks. The existing expectations all remain, with the Cancel result now checked in the test that covers both ways of giving up. The two comments that describe the suite and the fixture need a few more words, because the file now also covers what Cancel leaves alone, and the fixture can change the editor's record as well as look at it.

@@ -1,6 +1,7 @@
 // The change-criteria dialog: the editor's pages by feature type with the
-// caller's title and message, the settings copied back on OK, and the
-// editor's own record edited in place.
+// caller's title and message, the settings copied back on OK and left alone
+// on Cancel, the editor's own record edited in place, and the feature types
+// that have a page set.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -23,7 +24,7 @@
 // publishes the hooks once; each test starts with no scripted dialogs and with both its own record
 // and the global symbologyDialog zeroed. inspect() queues a look at the dialog that fills a Shown
 // while the modal call runs, so it has to be queued before conformChangeCriteria_getSymbology is
-// called.
+// called. edit() queues a change to the editor's record in the same way.
 struct ChangeCriteria : ::testing::Test
 {
     static inline RscFileHandle rsc = nullptr;
@@ -51,13 +52,35 @@
     }
     void TearDown() override { dgnhost_resetDialogs(); }
 
-    // What the open dialog shows: its title, message, pages and page.
+    // Renames the feature in the editor's record while the dialog is open.
+    static void edit(const char* name)
+    {
+        dgnhost_scriptInspect(CONFORMCHANGECRITERIA_DIALOG,
+                              [name](MSDialog*) { std::strcpy(symbologyDialog.name, name); });
+    }
+    // A run whose script is used up ends with Cancel too, so the result alone does not show that the
+    // scripted button was there. Actions still pending would mean that no dialog opened and that the
+    // last record is an earlier run's.
+    static void expectTheScriptEndedTheRun()
+    {
+        EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+        ASSERT_FALSE(dgnhost_getDialogRuns().empty());
+        const DialogRunRecord& run = dgnhost_getDialogRuns().back();
+        EXPECT_EQ(run.dialogId, CONFORMCHANGECRITERIA_DIALOG);
+        EXPECT_EQ(run.failedActions, 0);
+        EXPECT_FALSE(run.scriptUsedUp);
+    }
+
+    // What the open dialog shows: its title, message, pages and page, and the record behind them.
     struct Shown
     {
         std::u16string title, message;
         // -1 is a value no case expects, so a dialog that never opened cannot pass for one with no
         // pages.
         int pages = -1, page = -1;
+        // The name and type that symbologyDialog holds while the dialog is open.
+        std::string name;
+        int featureType = -1;
     };
     // The lambda keeps a reference to shown, which therefore has to outlive the editor call that
     // follows.
@@ -71,6 +94,8 @@
             RawItemHdr* list = dgnhost_findItem(db, DITEM_TabPageList, CONFORMCHANGECRITERIA_PAGES);
             shown.pages = mdlDialog_tabPageListGetNPages(list);
             shown.page = static_cast<int>(list->value.GetLong());
+            shown.name = symbologyDialog.name;
+            shown.featureType = symbologyDialog.featureType;
         });
     }
 };
@@ -103,6 +128,9 @@
                                  u"CAD standard.");
         EXPECT_EQ(shown.pages, c.pages);
         EXPECT_EQ(shown.page, c.page);
+        EXPECT_EQ(shown.name, "Kerb");
+        EXPECT_EQ(shown.featureType, c.type);
+        expectTheScriptEndedTheRun();
         // The record has gone through the editor and back; name and type must come out as they
         // went in.
         EXPECT_STREQ(settings.name, "Kerb");
@@ -110,25 +138,80 @@
     }
 }
 
-TEST_F(ChangeCriteria, CancelAndTheEditorsOwnRecordGiveNoResult)
+TEST_F(ChangeCriteria, OKBringsBackWhatWasEditedInTheDialog)
+{
+    settings.featureType = FEATURE_TYPE_LINEAR;
+    std::strcpy(settings.name, "Kerb");
+    edit("Channel");
+    dgnhost_scriptPressButton(CONFORMCHANGECRITERIA_DIALOG, DITEM_PushButton, 42325);
+    EXPECT_EQ(conformChangeCriteria_getSymbology(&settings, u"T", u"M"), 0);
+    expectTheScriptEndedTheRun();
+    EXPECT_STREQ(settings.name, "Channel");
+    EXPECT_EQ(settings.featureType, FEATURE_TYPE_LINEAR);
+}
+
+TEST_F(ChangeCriteria, CancelAndTheCloseBoxLeaveTheCallersRecordAlone)
 {
     settings.featureType = FEATURE_TYPE_TEXT;
     std::strcpy(settings.name, "Label");
-    dgnhost_scriptPressButton(CONFORMCHANGECRITERIA_DIALOG, DITEM_PushButton, 42326);
-    EXPECT_EQ(conformChangeCriteria_getSymbology(&settings, u"T", u"M"), 0x8000);
-
+    // Copied byte for byte, because the comparison below reads any padding too.
+    TLLIB_SYMBOLOGYDIALOG before;
+    std::memcpy(&before, &settings, sizeof before);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        edit("Changed");
+        if (closeBox) {
+            dgnhost_scriptCloseWindow(CONFORMCHANGECRITERIA_DIALOG);
+        } else {
+            dgnhost_scriptPressButton(CONFORMCHANGECRITERIA_DIALOG, DITEM_PushButton, 42326);
+        }
+        EXPECT_EQ(conformChangeCriteria_getSymbology(&settings, u"T", u"M"), 0x8000);
+        expectTheScriptEndedTheRun();
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
+    }
+}
+
+TEST_F(ChangeCriteria, TheEditorsOwnRecordAndANullRecordGiveNoResult)
+{
     // The editor's record is shown and edited in place; the result says
     // nothing was copied.
     symbologyDialog.featureType = FEATURE_TYPE_CELL;
+    std::strcpy(symbologyDialog.name, "Post");
     Shown shown;
     inspect(shown);
+    edit("Marker");
     dgnhost_scriptPressButton(CONFORMCHANGECRITERIA_DIALOG, DITEM_PushButton, 42325);
     // The same button gave 0 for a separate record. Here source and target are the same record, so
     // the result is 0x8000 although the dialog was shown with the cell's three pages.
     EXPECT_EQ(conformChangeCriteria_getSymbology(&symbologyDialog, u"T", u"M"), 0x8000);
     EXPECT_EQ(shown.pages, 3);
+    EXPECT_EQ(shown.title, u"T");
+    EXPECT_EQ(shown.message, u"M");
+    EXPECT_EQ(shown.name, "Post");
+    expectTheScriptEndedTheRun();
+    // The change made in the dialog stays in the record in spite of the result.
+    EXPECT_STREQ(symbologyDialog.name, "Marker");
     // A null record gives the same result, and no dialog answer is scripted for this call.
     EXPECT_EQ(conformChangeCriteria_getSymbology(nullptr, u"T", u"M"), 0x8000);
 }
 
+TEST_F(ChangeCriteria, OnlyOtherElementsSeparatorsAndAnyHaveNoPageSet)
+{
+    for (int type = FEATURE_TYPE_CELL; type <= FEATURE_TYPE_ANY; ++type) {
+        SCOPED_TRACE(type);
+        const bool noPages =
+            type == FEATURE_TYPE_ELEMENT || type == FEATURE_TYPE_SEPARATOR || type == FEATURE_TYPE_ANY;
+        // Neither a page nor the -1 of a type without pages, so a start page left unset shows up.
+        int startPage = -2;
+        const int pageSet = conformChangeCriteria_pageSet(type, &startPage);
+        if (noPages) {
+            EXPECT_EQ(pageSet, 0);
+            EXPECT_EQ(startPage, -1);
+        } else {
+            EXPECT_NE(pageSet, 0);
+            EXPECT_GE(startPage, 0);
+        }
+    }
+}
+
 }  // namespace
